The shop tab tests only ever put one tab on screen, at one fixed place with one fixed tag. In the game, tabs stand in a row, so a touch reaching the wrong tab or a click reporting the wrong tag would go unnoticed. Please cover two neighbouring tabs: a touch in the gap between them, a neighbour that is hidden or switched off, and two fingers at once. Please also check the larger box in which a lift still counts as a click, and a tab with auto refresh being touchable over its grown picture. The program itself should not change.

The cause of the gap sits in the fixture. `addTab` takes only a start scale and an end scale, then calls `setTag(3)` and `setPosition(300, 100)` itself. Calling it twice gives two tabs with the same tag, one exactly on top of the other. No case can tell them apart through the delegate, because `delegate.tags` would hold 3 whichever tab was clicked.

A concrete input shows this. With two calls of `addTab(1.f, 1.2f)` and a tap at (300, 120), the present helper leads to one recorded tag, 3, and nothing says which tab sent it. If the second tab has tag 2 and stands at x 410, the same tap must come from the tab at 300 and report that tab's own tag, while a tap on the other one reports 2.

I extend `addTab` with a tag and an x, both with defaults, rather than write a second helper. The defaults are 3 and 300, so a call with two scales still builds the same tab. A separate row helper would repeat the null check and the order of the setters. That order matters because the position must be set before `addChild`: a button measures its touch boxes when it enters the scene. Moving a tab after `addTab` returns would leave its boxes at the old place.

The distance between the tabs is chosen on purpose. A picture is 100 wide, so tabs at 300 and 410 cover x 250 to 350 and 360 to 460, with a gap of 10 between them. The press box is 1.2 times the picture, which adds 10 on each side at scale 1. The left box therefore ends at 360 and the right one starts at 350, and both cover the whole gap. A finger at x 355 is inside both boxes, which is the input where a mistake in the routing would show.

The dispatcher's contract settles who gets that finger. Among equal priorities the handler registered last is asked first, and a button swallows what it claims. Both tabs keep the default priority, so the tab added second takes the touch. The case expects its scale to be 0.99 at once while the first tab stays at 1, then a click with tag 2. After 40 frames, which is longer than the 0.33 s wobble, the second tab rests at 1.2 and the first has still not moved.

The opposite result is just as useful. If the second tab is hidden, or shown but switched off with `touchOff`, it must refuse the touch, and the same finger at 355 belongs to the first tab. I test both refusals in one case, because they share the setup and the expected owner. The recorded tags are then 1 and 1. The refusing tab must also keep its scale of 1, since a tab that reacted without claiming would be wrong as well.

Two fingers need a case of their own. Finger 1 presses the left tab for 30 frames, which brings it to 0.8. Finger 2 then presses the right tab, which goes to 0.99 while the left one stays at 0.8. When finger 1 slides to x 410, the left tab returns to 1 and the right one keeps its own press. Lifting finger 1 there must click neither tab, because moves and ends go only to the handlers that claimed the touch. Lifting finger 2 then reports tag 2, with a scale of 0.99 at the click.

The release box is the other gap close to the touch rules. The press case measures the four numbers of the press box but does not compare the release box with anything. For a tab at scale 0.9 the picture is 90 x 36 and the release box is 1.3 times that, 117 x 46.8, starting at x 241.5 and y 94.6. I add these four checks beside the existing ones, with the same tolerance of 1e-3, so the two boxes can be read together.

Numbers alone do not show that the tab uses the right box for the right event, so I also add a case built on lifts. At scale 1 the press box ends at x 360 and the release box at 365. A lift at 368 is outside both, so the tab returns to 1 without a click or a sound. A move to 362 leaves the press box and puts the tab back at 1, but a lift at the same point is still inside the release box and must click. The delegate then sees a scale of 1, because the wobble has started but no frame has run.

I keep these x values a few units away from the edges. `containsPoint` counts an edge as inside, but the boxes come from scaled floats, and a touch exactly at 360 or 365 would test rounding rather than the rule. With 362 and 368 there is room on both sides, so the case fails only if the wrong box is used or its size changes.

The auto refresh case is about a property specific to this button: it stands on its bottom edge and grows upwards. At scale 1 the press box ends at y 144, so a tap at y 150 does nothing. After a click and a full wobble the tab rests at 1.2 and its picture reaches y 148. With auto refresh on, the next touch measures the boxes again, the press box ends at 152.8, and the same point now starts a press. The case reads the box right after the touch begins, before the lift, and expects 144 x 57.6 starting at (228, 95.2).

I leave out two things that I cannot settle from the declared behaviour. One is the height of the individual wobble legs when the start scale is not 1, since they could be relative or absolute. The other is what happens to the sounds when `soundOn` is called on a tab. Guessing either would pin an assumption instead of a rule, so the new cases check only the resting scale after the wobble, plus the tab sound with the tab's flag left as it was created.

The remaining risk is that the tab's own touch handlers differ from what `MenuButton` documents for enabled and visible buttons. They probably share `acceptsPress`, whose comment names exactly those tests, but I still have to confirm that by building and running the suite. If a new case fails there, the failure itself needs looking at, and relaxing the expected value would be the wrong answer.

Nothing outside the tests needs to follow. The new calls, `autoRefreshFixBoundingBox`, `getReleaseBoundingBox`, `touchOff` and `setVisible`, are already public on the button or its bases. The comment above `addTab` has to name x instead of the fixed 300, and the opening comment gains a line saying that some cases put a second tab beside the first. Where a list of tags has two elements, I wrap the vector in parentheses, because the comma would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
  * fixture's delegate. Touches go in through the dispatcher, and results are read back from the
  * tab, the delegate's records and the recorded effects. The scale changes with time: a check right
  * after a touch sees the immediate reaction, one after stepFrames sees the animated one.
+ * Some cases put a second tab beside the first; both then report to the same delegate.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,23 @@
 
 class ShopTabButtonTest : public UiKitTest {
 protected:
-    // A tab standing at (300, 100) with its bottom edge: picture 100 x 40 above that point.
-    ShopTabButton* addTab(float startScale, float endScale) {
+    // A second tab at this x leaves a gap from 350 to 360 between the pictures. At scale 1 each
+    // press box reaches 10 past its picture, so both boxes cover the whole gap.
+    static constexpr float kNeighbourX = 410.f;
+    static constexpr float kGapX = 355.f;
+
+    // A tab standing at (x, 100) with its bottom edge: picture 100 x 40 above that point.
+    ShopTabButton* addTab(float startScale, float endScale, int tag = 3, float x = 300.f) {
         ShopTabButton* tab = ShopTabButton::create("button.png", &delegate);
         EXPECT_NE(tab, nullptr);
         // EXPECT does not leave the function and ASSERT cannot be used in one that returns a
         // value, so a null tab has to leave here before it is dereferenced.
         if (!tab) return nullptr;
-        tab->setTag(3);
+        tab->setTag(tag);
         tab->setStartScale(startScale);
         tab->setEndScale(endScale);
         tab->setScale(startScale);
-        tab->setPosition(300, 100);
+        tab->setPosition(x, 100);
         scene->addChild(tab);
         return tab;
     }
@@ -88,6 +94,13 @@
     EXPECT_NEAR(press.origin.y, 96.4f, 1e-3);
     EXPECT_NEAR(press.size.width, 108.f, 1e-3);
     EXPECT_NEAR(press.size.height, 43.2f, 1e-3);
+    // The release box is 1.3 times the picture, 0.15 of its size more on each side: x starts at
+    // 255 - 13.5 = 241.5, y at 100 - 5.4 = 94.6, and the size is 117 x 46.8.
+    const Rect release = tab->getReleaseBoundingBox();
+    EXPECT_NEAR(release.origin.x, 241.5f, 1e-3);
+    EXPECT_NEAR(release.origin.y, 94.6f, 1e-3);
+    EXPECT_NEAR(release.size.width, 117.f, 1e-3);
+    EXPECT_NEAR(release.size.height, 46.8f, 1e-3);
     touches()->injectTouchBegan(1, 300, 120);
     // The touch itself takes off 0.01 before a frame has run. After 30 frames the tab stands 0.2
     // below its start scale, at 0.7.
@@ -143,6 +156,28 @@
     EXPECT_EQ(tab->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ShopTabButtonTest, LiftPastThePressBoxClicksInsideTheReleaseBox) {
+    ShopTabButton* tab = addTab(1.f, 1.2f);
+    // At scale 1 the press box ends at x 360 and the release box at x 365.
+    touches()->injectTouchBegan(1, 300, 120);
+    touches()->injectTouchEnded(1, 368, 120);
+    EXPECT_FLOAT_EQ(tab->getScale(), 1.f);
+    EXPECT_TRUE(delegate.tags.empty());
+    EXPECT_TRUE(playedEffects().empty());
+
+    // Between the two edges the tab no longer looks pressed, yet the lift still counts.
+    touches()->injectTouchBegan(1, 300, 120);
+    touches()->injectTouchMoved(1, 362, 120);
+    EXPECT_FLOAT_EQ(tab->getScale(), 1.f);
+    touches()->injectTouchEnded(1, 362, 120);
+    EXPECT_EQ(delegate.tags, std::vector<int>{3});
+    ASSERT_EQ(delegate.scales.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.scales[0], 1.f);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{kTabSound});
+    stepFrames(40, kFrameDt);
+    EXPECT_FLOAT_EQ(tab->getScale(), 1.2f);
+}
+
 TEST_F(ShopTabButtonTest, TabSoundIgnoresTheButtonFlagButNotTheSetting) {
     addTab(1.f, 1.f);
     touches()->tap(300, 120);
@@ -155,6 +190,27 @@
     EXPECT_EQ(delegate.tags.size(), 2u);
 }
 
+TEST_F(ShopTabButtonTest, AutoRefreshMeasuresTheGrownTab) {
+    ShopTabButton* tab = addTab(1.f, 1.2f);
+    tab->autoRefreshFixBoundingBox();
+    // At scale 1 the press box ends at y 144, so this finger is above it.
+    touches()->tap(300, 150);
+    EXPECT_TRUE(delegate.tags.empty());
+    touches()->tap(300, 120);
+    stepFrames(40, kFrameDt);
+    ASSERT_FLOAT_EQ(tab->getScale(), 1.2f);
+
+    // Scaled 1.2 the picture covers x 240..360 and y 100..148, and the press box ends at y 152.8.
+    touches()->injectTouchBegan(1, 300, 150);
+    const Rect press = tab->getPressBoundingBox();
+    EXPECT_NEAR(press.origin.x, 228.f, 1e-3);
+    EXPECT_NEAR(press.origin.y, 95.2f, 1e-3);
+    EXPECT_NEAR(press.size.width, 144.f, 1e-3);
+    EXPECT_NEAR(press.size.height, 57.6f, 1e-3);
+    touches()->injectTouchEnded(1, 300, 150);
+    EXPECT_EQ(delegate.tags.size(), 2u);
+}
+
 TEST_F(ShopTabButtonTest, DelegateStoppingTheWobbleKeepsItsScale) {
     ShopTabButton* tab = addTab(1.f, 1.2f);
     delegate.takeOver = true;
@@ -166,6 +222,53 @@
     EXPECT_FLOAT_EQ(tab->getScale(), 0.95f);
 }
 
+TEST_F(ShopTabButtonTest, TouchInTheGapGoesToTheTabAddedLast) {
+    ShopTabButton* left = addTab(1.f, 1.2f, 1);
+    ShopTabButton* right = addTab(1.f, 1.2f, 2, kNeighbourX);
+    touches()->injectTouchBegan(1, kGapX, 120);
+    EXPECT_FLOAT_EQ(right->getScale(), 0.99f);
+    EXPECT_FLOAT_EQ(left->getScale(), 1.f);
+    touches()->injectTouchEnded(1, kGapX, 120);
+    EXPECT_EQ(delegate.tags, std::vector<int>{2});
+    stepFrames(40, kFrameDt);
+    EXPECT_FLOAT_EQ(right->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(left->getScale(), 1.f);
+}
+
+TEST_F(ShopTabButtonTest, HiddenOrDisabledTabLeavesTheGapToItsNeighbour) {
+    addTab(1.f, 1.2f, 1);
+    ShopTabButton* right = addTab(1.f, 1.2f, 2, kNeighbourX);
+    right->setVisible(false);
+    touches()->tap(kGapX, 120);
+    right->setVisible(true);
+    right->touchOff();
+    touches()->tap(kGapX, 120);
+    EXPECT_EQ(delegate.tags, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(right->getScale(), 1.f);
+}
+
+TEST_F(ShopTabButtonTest, TwoFingersPressTwoTabsIndependently) {
+    ShopTabButton* left = addTab(1.f, 1.2f, 1);
+    ShopTabButton* right = addTab(1.f, 1.2f, 2, kNeighbourX);
+    touches()->injectTouchBegan(1, 300, 120);
+    stepFrames(30, kFrameDt);
+    touches()->injectTouchBegan(2, kNeighbourX, 120);
+    EXPECT_FLOAT_EQ(left->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(right->getScale(), 0.99f);
+
+    // The first finger slides onto the right tab, which it never claimed, and lifts there.
+    touches()->injectTouchMoved(1, kNeighbourX, 120);
+    touches()->injectTouchEnded(1, kNeighbourX, 120);
+    EXPECT_FLOAT_EQ(left->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(right->getScale(), 0.99f);
+    EXPECT_TRUE(delegate.tags.empty());
+
+    touches()->injectTouchEnded(2, kNeighbourX, 120);
+    EXPECT_EQ(delegate.tags, std::vector<int>{2});
+    ASSERT_EQ(delegate.scales.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.scales[0], 0.99f);
+}
+
 TEST_F(ShopTabButtonTest, CancelledTouchReturnsToTheStartScale) {
     ShopTabButton* tab = addTab(0.9f, 1.f);
     touches()->injectTouchBegan(1, 300, 120);
